The sweep tests say little about the shard option. They only try two shards, check each result by parity rather than by its place, and never look at the progress that a shard reports. The settings check is only tried with an index equal to the count, and no test stops a sweep that runs a single shard. Please cover sharding properly: uneven splits, result order, progress totals, out-of-range shard settings and a stop inside a shard. The comparison of two result lists should also notice a differing curve or curve error, because merged shards are trusted on its word.

The shard option lets one grid be divided over several runs, and its value rests on a promise: the pieces put back together are the single run. The present test loops over two shards, checks that `r.Variant % 2` equals the shard number, moves each result into `merged` at its own index and compares `merged` with `one`. That confirms the pieces add up for a count of two, but it leaves several parts of the promise unexamined.

The first is order. The sweep's interface says that a run answers its shard's variants in variant order. The present loop cannot notice a violation, because it places every result by `Variant` before anything is compared. Suppose shard 0 of 2 came back as 8, 6, 4, 2, 0. Every index is even, so the parity check passes, and the merged list is still right. With a check by position, the first result must be `shard + 0 * count`, which is 0, so the 8 fails at once.

The second is the shard count. With only two shards in the loop, an implementation that treated sharding as odd and even would go unnoticed. I want to run the same loop for counts of 2 and 4. The grid has nine variants, so two shards hold five and four, and four shards hold three, two, two and two. Both divisions are uneven, which is where a wrong rounding of the shard's size shows. For shard 3 of 4 the indexes are 3 and 7, and nothing else may appear.

The third is progress. The interface describes it as variants done out of the shard's total, yet the present loop passes no callback. A total taken from the whole grid would show 9 for a shard that has only five variants, and a user would watch a finished shard halt a little past half. I record the total and compare it with the number of results returned, and I require the highest done count to reach that total.

I take the highest done count rather than the last one on purpose. The calls are serialised, but with more than one worker I have no promise that the counts arrive in ascending order. Keeping the maximum states what must hold without pinning down the scheduling. It needs `std::max`, so `<algorithm>` joins the standard headers. Because the calls are serialised, the plain local variables that the callback writes need no lock.

I considered computing the expected list of indexes for a shard in a fixture helper. That would be a second implementation of the rule under test, and it would need its own explanation. The expression `shard + i * count` says the same thing at the point of use. A missing variant is caught as well, because its slot in `merged` stays default-constructed and then differs from the corresponding entry of `one`. I use `merged.at` so that an index beyond the grid fails the test instead of writing outside the vector.

The comparison itself also has a gap. `ExpectSameResults` goes through the curves and compares the figures of the whole period and of both sides of the split, but it does not compare which curve the figures belong to, nor the curve's `Error`. If two curves both failed, their figures could be equal default values while the failure texts differed, and the lists would count as the same. If only the `Curve` tag were wrong, that would pass too. Comparing `Curve` and `Error` first closes this for each caller of the function, and the comment above it has to say so.

The settings check is the next place. Today one case is tried, index 2 with count 2, and it must throw `ESweep`. That pins the upper bound but neither the lower bound nor the count itself. An index of -1 names no remainder, and a count of 0 leaves nothing to divide by, so both are bad shards in the sense of the interface, which says that the check refuses them. I keep the 2 of 2 case and add -1 of 2 and 0 of 0 as refused.

Refusals alone do not fix a bound, because a check that refused every shard would satisfy them. So the same table also holds 0 of 1, the unsharded default, and 1 of 2, the last valid index for two shards, and both must be taken. Together with 2 of 2 this places the upper bound exactly. The flag-driven table reads better than five separate blocks of assignments, and each failure message gives the index and the count. The remark about the S&P 500 curve shares a comment with the shard case today, so it moves to the curve check it belongs to.

Finally, stopping combines with sharding in a way that deserves its own test. With index 1 of 2 the shard holds variants 1, 3, 5 and 7. I run it on one thread, so the stopping point is fixed, and call `Stop` when the done count is 2. The callback must have received 0, 1 and 2, each with a total of 4. Four results must come back, with the first two completed and the other two not.

The completed pair is where a mix-up between the position in the shard and the index in the grid would show. Position 1 in this shard is variant 3, whose values are holding period 2 and size 2, whereas grid index 1 has holding period 1 and size 3. The test therefore compares `Variant` with 1 and 3, and `Values` with what `Grid().Values` gives for those indexes. For the variants not completed I only require that `Completed` is false, because I have not confirmed how much of an unrun entry is filled in.

The cost is run time: the loop goes from two sharded passes over the grid to six, and each count covers the nine variants once, so the sharded work doubles to eighteen variants. The stopped test adds two more. The runs use short data and few curves, so this is probably acceptable. All of the expectations rest on the documented behaviour of the sweep, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -136,8 +137,8 @@
   EXPECT_TRUE(A.Sharpe == B.Sharpe || (std::isnan(A.Sharpe) && std::isnan(B.Sharpe))) << AWhat;
 }
 
-// Results are compared in order, variant by variant, and each curve's whole, in-sample and
-// out-of-sample figures.
+// Results are compared in order, variant by variant, and for each curve which one it is, its
+// failure text and its whole, in-sample and out-of-sample figures.
 void ExpectSameResults(const std::vector<TSweepResult>& A, const std::vector<TSweepResult>& B) {
   ASSERT_EQ(A.size(), B.size());
   for (std::size_t i = 0; i < A.size(); ++i) {
@@ -149,6 +150,8 @@
     EXPECT_EQ(A[i].Message, B[i].Message) << what;
     ASSERT_EQ(A[i].Curves.size(), B[i].Curves.size()) << what;
     for (std::size_t c = 0; c < A[i].Curves.size(); ++c) {
+      EXPECT_EQ(A[i].Curves[c].Curve, B[i].Curves[c].Curve) << what;
+      EXPECT_EQ(A[i].Curves[c].Error, B[i].Curves[c].Error) << what;
       ExpectSameFigures(A[i].Curves[c].Whole, B[i].Curves[c].Whole, what + " whole");
       ExpectSameFigures(A[i].Curves[c].InSample, B[i].Curves[c].InSample, what + " in");
       ExpectSameFigures(A[i].Curves[c].OutOfSample, B[i].Curves[c].OutOfSample, what + " out");
@@ -219,18 +222,30 @@
   // Variants differ: the grid is not run on one plan.
   EXPECT_NE(one[0].Curves[0].Whole.Final, one[8].Curves[0].Whole.Final);
 
-  // With two shards, shard k runs the variants whose index mod 2 is k. Placing them back by
-  // Variant must rebuild the single-run list.
-  s.ShardCount = 2;
-  std::vector<TSweepResult> merged(one.size());
-  for (int shard = 0; shard < 2; ++shard) {
-    s.ShardIndex = shard;
-    for (TSweepResult& r : sweep.Run(s, Grid())) {
-      EXPECT_EQ(r.Variant % 2, shard);
-      merged[static_cast<std::size_t>(r.Variant)] = std::move(r);
+  // Shard k of n runs the variants k, k + n, k + 2n and so on, in that order, and its progress
+  // counts only those. Placing them back by Variant must rebuild the single-run list. The nine
+  // variants divide evenly over neither two shards nor four.
+  for (const int count : {2, 4}) {
+    s.ShardCount = count;
+    std::vector<TSweepResult> merged(one.size());
+    for (int shard = 0; shard < count; ++shard) {
+      SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(count));
+      s.ShardIndex = shard;
+      std::int64_t done = 0, total = 0;
+      std::vector<TSweepResult> part =
+          sweep.Run(s, Grid(), [&](std::int64_t ADone, std::int64_t ATotal) {
+            done = std::max(done, ADone);
+            total = ATotal;
+          });
+      EXPECT_EQ(total, static_cast<std::int64_t>(part.size()));
+      EXPECT_EQ(done, total);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].Variant, shard + static_cast<std::int64_t>(i) * count);
+        merged.at(static_cast<std::size_t>(part[i].Variant)) = std::move(part[i]);
+      }
     }
-  }
-  ExpectSameResults(one, merged);
+    ExpectSameResults(one, merged);
+  }
 }
 
 // Each trade falls on exactly one side of the split, so the two transaction counts add up to the
@@ -328,11 +343,22 @@
     else
       EXPECT_THROW(TSweep::Check(withSplit, Grid()), ESweep) << split.AsYahooDateString();
   }
-  // A shard index must be below the shard count, and the S&P 500 curve cannot be swept.
-  TSweepSettings shard = s;
-  shard.ShardIndex = 2;
-  shard.ShardCount = 2;
-  EXPECT_THROW(TSweep::Check(shard, Grid()), ESweep);
+  // A shard index runs from 0 to below the shard count, and there is at least one shard.
+  struct ShardCase {
+    int Index, Count;
+    bool Taken;
+  };
+  for (const ShardCase& c : {ShardCase{0, 1, true}, ShardCase{1, 2, true}, ShardCase{2, 2, false},
+                             ShardCase{-1, 2, false}, ShardCase{0, 0, false}}) {
+    TSweepSettings shard = s;
+    shard.ShardIndex = c.Index;
+    shard.ShardCount = c.Count;
+    if (c.Taken)
+      EXPECT_NO_THROW(TSweep::Check(shard, Grid())) << c.Index << " of " << c.Count;
+    else
+      EXPECT_THROW(TSweep::Check(shard, Grid()), ESweep) << c.Index << " of " << c.Count;
+  }
+  // The S&P 500 curve cannot be swept.
   TSweepSettings curve = s;
   curve.Curves = {tcCompSP500};
   EXPECT_THROW(TSweep::Check(curve, Grid()), ESweep);
@@ -366,4 +392,31 @@
   EXPECT_TRUE(again.back().Completed);
 }
 
+// Shard 1 of 2 holds variants 1, 3, 5 and 7 of the nine, so its progress counts to 4. Stopping at 2
+// leaves variants 1 and 3 completed, with the values the whole grid gives them.
+TEST_F(SweepTest, StopInAShardKeepsItsCompletedVariants) {
+  TSweepSettings s = Settings(Plan());
+  s.Threads = 1;
+  s.ShardIndex = 1;
+  s.ShardCount = 2;
+  TSweep sweep(*FQuotes, FIndex);
+  std::vector<std::int64_t> seen;
+  const std::vector<TSweepResult> results =
+      sweep.Run(s, Grid(), [&](std::int64_t ADone, std::int64_t ATotal) {
+        EXPECT_EQ(ATotal, 4);
+        seen.push_back(ADone);
+        if (ADone == 2) sweep.Stop();
+      });
+  EXPECT_TRUE(sweep.Stopped());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].Completed, i < 2) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int64_t variant = i == 0 ? 1 : 3;
+    EXPECT_EQ(results[i].Variant, variant);
+    EXPECT_EQ(results[i].Values, Grid().Values(variant));
+  }
+}
+
 }  // namespace
